The external sort tests check the special key orderings only on a batch small enough to stay in memory. Missing values, zeros of both signs and text bytes above 0x7F never pass through run files and merges, because the random rows used there hold only the numbers 0 to 19 and the characters a, b and blank. A merge that misplaced a missing value would go unnoticed. Please cover these orderings both in memory and through run files, ascending and descending, including the full sequence of missing values, and keep every existing check.

The contract I want to pin down is the row order: missing values come lowest, in the sequence `._`, `.`, `.A` to `.Z`, then the numbers with -0 equal to 0, and texts compare by their unsigned bytes. `ExternalSort` has to keep that order in two situations, when a batch is sorted in memory and when run files are merged. The tests should show it for both, because a mistake in either one gives the user a wrongly ordered table.

Today the special values appear in one test, `OrdersMissingValuesLowestAndTextsByTheirBytes`. It adds seven rows to a sorter with a budget of 1024 bytes. The header says that a batch holds budget / (row size + 8) rows, and with 20-byte rows that is 1024 / 28, so 36 rows. Seven rows never fill the batch, and the test therefore says nothing about run files.

The tests that do merge take their keys from `random_rows`. Its numbers are `random() % 20`, so they are 0 to 19, and its text bytes come from `"ab "`. No missing value, negative number, -0 or byte above 0x7F can come out of it. If the merge compared texts as signed characters, or compared doubles with a plain `<`, those rows would still come out in the right order.

The gap is in the inputs, so most of the work is to supply better rows and to send them down both paths. I don't want to change what `random_rows` returns, because the existing cases and their run counts should keep their present rows. I split the drawing loop out into `draw_rows`, which takes the numbers and bytes to choose from. `random_rows` then passes 0 to 19 and the same three characters in the same order. The generator is consumed in the same sequence with the same remainders, so each seed gives the same rows as before.

Next to it, `special_rows` draws from ten numbers: `._`, `.`, `.A`, `.Z`, -1e300, -1, -0, 0, 1 and 1e300. Its text bytes include a zero byte, the blank, some ASCII characters, and 0x80, 0xE9 and 0xFF. The zero byte is there because a comparison that treated the field as a C string would stop at it. The bytes on both sides of 0x80 expose a signed comparison.

These random rows go through the existing `check` helper, which compares the result with a stable in-memory sort by the same keys. That works well for volume and stability, since equal keys must keep the order in which they were added. It has a limit, though: the reference sort probably relies on the same row comparison as the sorter, and an error in that shared comparison would then affect both sides equally. For this reason I also want expected orders written out by hand.

For those I add a fixture helper, `expect_order`, which takes rows, keys and the expected positions. It sorts the rows twice, with a budget of 1024 bytes and with a budget of 1 byte. The alternative would be to copy the existing sorter blocks with a second budget, but the ascending and descending variants would then make eight nearly identical blocks. With a helper, each case is a single line and cannot forget one of the two paths.

The helper also has to prove that it took the path it claims. With 1024 bytes it expects `runs_written()` to be 0. With 1 byte it expects at least as many run files as rows, because the comment in the merging test already states that a budget below a row gives a row a run and two runs a merge. I use a lower bound here and no exact count, because the order is the subject of this helper and the exact count is already covered by the 100-row case.

Take the seven existing rows by number. Under the present lines, the ascending order is 4, 3, 1, 2, 5, 6, 0, and it is checked in memory only. With `expect_order` the same list is expected again after the seven rows have gone through at least seven run files. Positions 5 and 6 hold -0 and 0. They compare equal, so they also show whether the merge is stable.

The descending case is not simply that list reversed. It must be 0, 5, 6, 2, 1, 3, 4: the value 3 comes first, then -0 and 0 still in the order they were added, then -1e300, `.Z`, `.` and `._`. A sorter that reversed its whole output would put 6 before 5 and fail. The seven texts are all different, so the descending text order is the exact reverse of the ascending one, namely 4, 0, 1, 3, 2, 5, 6.

The seven rows contain only three of the 28 missing values. I add a case that lists them all, entered from the top down: -1e300 first, then `.Z` to `.A`, then `.` and `._`. That makes 29 rows, which still fit in the 36-row batch, so the same helper works for it. Ascending must give the positions 28 down to 0, and descending must give 0 up to 28.

For the larger merges, I run 3000 special rows through `check` with a 1024-byte budget and four key lists: the number ascending, the number descending, text then number, and both of these descending. The existing cases already expect at least two merge passes for 3000 rows at this budget, and the row size does not change, so I repeat that expectation. I also run a set of 500 special rows in memory, where no run file may be written.

Several cases now need a descending key. At present the merging test copies `kNumber` into a local and sets its flag. A small function, `descending`, that returns a reversed copy of a key does this for all of them, and the local goes away. The bit patterns of the missing values become constants in the anonymous namespace, since both the generator and the written-out orders use them.

The old ordering test ignores the results of `add` and `finish`. The helper asserts both, so a failed run file shows up as a status and is not mistaken for a wrong order. It also checks `status()` after the last row, because `next()` returns null both at the end and after a failure. The trace message names the budget, which tells a reader of a failure whether the in-memory sort or the merge is at fault.

@@ -20,6 +20,11 @@
 // their order.
 constexpr size_t kRowSize = 20;
 
+const double kUnderscore = std::bit_cast<double>(QOR_MISSING_UNDERSCORE_BITS);
+const double kDot = std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS);
+const double kLetterA = std::bit_cast<double>(QOR_MISSING_LETTER_BITS(0));
+const double kLetterZ = std::bit_cast<double>(QOR_MISSING_LETTER_BITS(25));
+
 struct Row {
     double number;
     char text[4];
@@ -53,6 +58,27 @@
     size_t files() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                  std::filesystem::directory_iterator()));
+    }
+
+    // Sorts a few rows twice, in memory and through run files, and checks
+    // the positions of the rows in the order they come out.
+    void expect_order(const std::vector<Row> &rows, const std::vector<qor::procs::RowKey> &keys,
+                      const std::vector<double> &expected) {
+        for (size_t budget : {size_t(1024), size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            qor::procs::ExternalSort sorter(kRowSize, keys, budget, dir.string());
+            for (const Row &r : rows) ASSERT_EQ(sorter.add(pack(r).data()), QOR_OK);
+            ASSERT_EQ(sorter.finish(), QOR_OK);
+            // A budget of one byte writes each row to a run of its own.
+            if (budget == 1)
+                EXPECT_GE(sorter.runs_written(), static_cast<int64_t>(rows.size()));
+            else
+                EXPECT_EQ(sorter.runs_written(), 0);
+            std::vector<double> order;
+            while (const unsigned char *row = sorter.next()) order.push_back(unpack(row).position);
+            EXPECT_EQ(sorter.status(), QOR_OK);
+            EXPECT_EQ(order, expected);
+        }
     }
 
     // Sorts `rows` with a budget and checks the result against a stable
@@ -83,18 +109,38 @@
 const qor::procs::RowKey kNumber{0, 8, true, false, "n"};
 const qor::procs::RowKey kText{8, 4, false, false, "t"};
 
-std::vector<Row> random_rows(size_t count, unsigned seed) {
+qor::procs::RowKey descending(qor::procs::RowKey key) {
+    key.descending = true;
+    return key;
+}
+
+// Rows with keys drawn from a few numbers and bytes, so many are equal.
+std::vector<Row> draw_rows(size_t count, unsigned seed, const std::vector<double> &numbers,
+                           const std::vector<char> &bytes) {
     std::mt19937 random(seed);
     std::vector<Row> rows;
     for (size_t i = 0; i < count; ++i) {
         Row r;
-        r.number = static_cast<double>(random() % 20);  // many equal keys
-        const char letters[] = "ab ";
-        for (char &c : r.text) c = letters[random() % 3];
+        r.number = numbers[random() % numbers.size()];
+        for (char &c : r.text) c = bytes[random() % bytes.size()];
         r.position = static_cast<double>(i);
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> random_rows(size_t count, unsigned seed) {
+    std::vector<double> numbers;
+    for (int n = 0; n < 20; ++n) numbers.push_back(n);
+    return draw_rows(count, seed, numbers, {'a', 'b', ' '});
+}
+
+// Keys a plain comparison gets wrong: missing values, zeros of both signs,
+// zero bytes and bytes on both sides of 0x80.
+std::vector<Row> special_rows(size_t count, unsigned seed) {
+    return draw_rows(count, seed,
+                     {kUnderscore, kDot, kLetterA, kLetterZ, -1e300, -1.0, -0.0, 0.0, 1.0, 1e300},
+                     {'\0', ' ', '!', 'B', 'a', '\x7f', '\x80', '\xe9', '\xff'});
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     int64_t runs = -1;
     int passes = -1;
     check(random_rows(500, 1), {kNumber, kText}, 1 << 20, runs, passes);
+    EXPECT_EQ(runs, 0);
+    check(special_rows(500, 7), {descending(kNumber), kText}, 1 << 20, runs, passes);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(files(), 0u);
 }
@@ -115,14 +163,29 @@
     check(random_rows(3000, 2), {kNumber, kText}, 1024, runs, passes);
     EXPECT_GT(runs, 84);
     EXPECT_GE(passes, 2);
-    auto descending = kNumber;
-    descending.descending = true;
-    check(random_rows(3000, 3), {kText, descending}, 1024, runs, passes);
+    check(random_rows(3000, 3), {kText, descending(kNumber)}, 1024, runs, passes);
     EXPECT_GE(passes, 2);
     // Budgets below a row still sort: a row a run, two runs a merge; 98
     // merges leave the two runs the last pass reads without writing them.
     check(random_rows(100, 4), {kNumber}, 1, runs, passes);
     EXPECT_EQ(runs, 100 + 98);
+}
+
+TEST_F(ExternalSortTest, MergesMissingValuesAndHighBytesStably) {
+    const std::vector<std::vector<qor::procs::RowKey>> key_lists = {
+        {kNumber},
+        {descending(kNumber)},
+        {kText, kNumber},
+        {descending(kText), descending(kNumber)},
+    };
+    const std::vector<Row> rows = special_rows(3000, 8);
+    for (size_t i = 0; i < key_lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key list " << i);
+        int64_t runs = 0;
+        int passes = 0;
+        check(rows, key_lists[i], 1024, runs, passes);
+        EXPECT_GE(passes, 2);
+    }
 }
 
 TEST_F(ExternalSortTest, RemovesItsRunFiles) {
@@ -138,31 +201,41 @@
 }
 
 TEST_F(ExternalSortTest, OrdersMissingValuesLowestAndTextsByTheirBytes) {
-    const double dot = std::bit_cast<double>(QOR_MISSING_ORDINARY_BITS);
-    const double underscore = std::bit_cast<double>(QOR_MISSING_UNDERSCORE_BITS);
-    const double z = std::bit_cast<double>(QOR_MISSING_LETTER_BITS(25));
     std::vector<Row> rows = {{3, {'b', ' ', ' ', ' '}, 0},
-                             {z, {'a', 'b', ' ', ' '}, 1},
+                             {kLetterZ, {'a', 'b', ' ', ' '}, 1},
                              {-1e300, {'a', ' ', ' ', ' '}, 2},
-                             {dot, {'a', '!', ' ', ' '}, 3},
-                             {underscore, {'\xe9', ' ', ' ', ' '}, 4},
+                             {kDot, {'a', '!', ' ', ' '}, 3},
+                             {kUnderscore, {'\xe9', ' ', ' ', ' '}, 4},
                              {-0.0, {'B', ' ', ' ', ' '}, 5},
                              {0.0, {' ', ' ', ' ', ' '}, 6}};
-    qor::procs::ExternalSort by_number(kRowSize, {kNumber}, 1024, dir.string());
-    for (const Row &r : rows) by_number.add(pack(r).data());
-    by_number.finish();
-    std::vector<double> order;
-    while (const unsigned char *row = by_number.next()) order.push_back(unpack(row).position);
     // ._ < . < .Z < -1e300 < -0 = 0 (kept in order) < 3
-    EXPECT_EQ(order, (std::vector<double>{4, 3, 1, 2, 5, 6, 0}));
-
-    qor::procs::ExternalSort by_text(kRowSize, {kText}, 1024, dir.string());
-    for (const Row &r : rows) by_text.add(pack(r).data());
-    by_text.finish();
-    order.clear();
-    while (const unsigned char *row = by_text.next()) order.push_back(unpack(row).position);
+    expect_order(rows, {kNumber}, {4, 3, 1, 2, 5, 6, 0});
+    // Descending reverses the values, but -0 and 0 are still kept in order.
+    expect_order(rows, {descending(kNumber)}, {0, 5, 6, 2, 1, 3, 4});
+
     // blanks < "B" < "a" < "a!" < "ab" < "b" < byte 0xE9
-    EXPECT_EQ(order, (std::vector<double>{6, 5, 2, 3, 1, 0, 4}));
+    expect_order(rows, {kText}, {6, 5, 2, 3, 1, 0, 4});
+    expect_order(rows, {descending(kText)}, {4, 0, 1, 3, 2, 5, 6});
+}
+
+TEST_F(ExternalSortTest, OrdersEveryMissingValueBelowTheNumbers) {
+    // From the highest value down: a number, .Z to .A, . and ._
+    std::vector<double> numbers = {-1e300};
+    for (int letter = 25; letter >= 0; --letter)
+        numbers.push_back(std::bit_cast<double>(QOR_MISSING_LETTER_BITS(letter)));
+    numbers.push_back(kDot);
+    numbers.push_back(kUnderscore);
+
+    std::vector<Row> rows;
+    std::vector<double> as_added;
+    for (double number : numbers) {
+        const double position = static_cast<double>(rows.size());
+        rows.push_back({number, {' ', ' ', ' ', ' '}, position});
+        as_added.push_back(position);
+    }
+    const std::vector<double> reversed(as_added.rbegin(), as_added.rend());
+    expect_order(rows, {kNumber}, reversed);
+    expect_order(rows, {descending(kNumber)}, as_added);
 }
 
 TEST_F(ExternalSortTest, ReportsARunDirectoryItCannotWrite) {
